The panel asset tests compare the script text that a button press sends, but never look at the arguments the companion script receives from it. An escaping mistake that the module and the tests share would go unnoticed. The tests should check the received arguments for Import model, Relink, Texture and Collect. They should also cover a JPEG texture, a GLB model that needs no other file, file names containing script punctuation, and a model whose material changes on disk between two presses. Collected places handed to the script should be real files in the new folder.

These tests are about what the companion script is told after the user answers a dialog. Today they stop one step short of that. The Texture case, for example, compares `sentScripts` with a string glued together from `Quillform.assignTexture(`, `quoted(utf8Text(image))` and `);`. That pins the source text the panel sends, but it says nothing about the value the script engine makes of it.

The weakness is that the expected text comes from `quoted`, which is the test's own idea of how a script literal is written. If the module and `quoted` share a wrong idea about some character, the two texts agree and the test passes, while the script gets a different path. The only independent judge is the script engine, since it decodes the literal without knowing what either side intended.

The simulator already offers that judge. `companion().callsOf` gives the recorded calls of one function, and each call carries `args`, the arguments as the script saw them, in an `nlohmann::json` value. I can therefore compare decoded arguments with plain UTF-8 paths, with no escaping in the expectation at all.

I want one helper in the fixture, `received`, that gathers the `args` of each call of a function into a JSON array. A single comparison then settles the number of calls, their order and their contents. Returning one `json` value rather than a vector also lets me use `EXPECT_EQ` directly, and I avoid passing `json` values to gmock's container matchers, where the type's implicit conversions can be a nuisance.

The existing text comparisons stay. They pin things the arguments can't show, such as the `Quillform.panelData();` refresh that follows each call, and losing them would loosen the tests. The received arguments come in addition, not as a replacement.

For a PNG in the `tex` folder, the present lines expect the text `Quillform.assignTexture("…\\tex\\a.png");`, with doubled backslashes inside the literal, followed by the refresh. With `received("assignTexture")`, the expectation becomes one call whose only argument is the path with single backslashes, exactly as `utf8Text(image)` gives it. If the script engine read the literal any other way, the second check would fail even though the first one passes.

For models, the call carries the model's path and the list of files it needs. The order of that list belongs to the importer, so I read it from `importModel` through a small function, `dependencyTexts`. It must keep the returned `shared_ptr` in a variable, because a range-based `for` over a member of a temporary would leave the list without an owner during the loop. After both presses in the Import and Relink test, `assignModel` and `relinkModel` must each have been called once with the same pair of arguments.

The test with the noted GLB currently checks only the dialog's problems and the status line, so nothing pins the call itself. A GLB without external files is the smallest dependency list there is: `Model.h` says the list holds every file read, with the model first, so it has exactly one entry here. I check that size and then the arguments, which shows that a list of one still arrives as a list.

The Texture test tries only a PNG, although the module's own message for an unsupported file tells the user to use PNG or JPEG. `encodeImage` can already write a JPEG, so I run the same checks over both files. Since both presses give the same answer, I clear the status text before each one; otherwise the second check could be satisfied by the text left from the first.

Next come file names containing characters that mean something in script text. An apostrophe, brackets, braces, parentheses and a comma are all legal in a Windows file name. For an image named `it's [1], (ö).png`, the script should receive that very name, and the same holds for a model under Import model and Relink. This case looks only at the received arguments, because the module may be free to write such a name in more than one valid way. I leave out the percent sign, since the system dialog might treat it specially, and that would test the dialog rather than the panel.

The dependency list can also go stale. `ModelCache.h` promises that a cached model is returned only while neither the model nor any file it was built from has changed. So I import `m.obj`, point its material at `b.png` instead of `a.png`, and press Relink. The first call should name `m.obj`, `m.mtl` and `a.png`, and the second should name `b.png` in place of `a.png`. Replacing one letter leaves the size of `m.mtl` as it was, so I also move its write time by one second with `shiftWriteTime`, which keeps the case independent of the file clock's resolution.

In that case I compare file names, not whole paths, and I ignore their order. If I asked `importModel` for the expected list, I would only be comparing the cache with itself, so the names have to be written out in the test. The `fileNames` function turns the received UTF-8 texts back into paths through `utf8ToUtf16`, because building a path from a narrow string on Windows goes through the active code page.

Collect has a similar gap at its end. The text of the `collectApply` call is pinned, but the places in it are only strings. I check the decoded arguments and then follow each received place from the destination folder to a regular file. The place `Assets/asset-1/m.obj` is thereby tied to something on disk, and the forward slashes don't matter, since `fs::path` accepts them on Windows. I don't compare the model's bytes, because collecting might rewrite the references inside it.

What remains to be confirmed is that the stand-in script records `args` as an array in call order; the comment on `Call` strongly suggests it. The accented names should come through the engine's JSON unchanged, as they lie in the Basic Multilingual Plane. Nothing in the module has to change for any of this, and no other test file depends on these helpers, since they live in this file's unnamed namespace and in its fixture.

@@ -17,10 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using nlohmann::json;
 using qf::utf8Text;
 using sim::DialogStep;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr wchar_t kOpenTitle[] = L"Open";  // the system's title: the panel gives none
 constexpr wchar_t kPickerTitle[] = L"Choose a parent folder for the collected project";
@@ -36,6 +38,26 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The files the module's own import reads for the model, in the import's order, as the script
+// gets them beside the model's path.
+json dependencyTexts(const fs::path& model) {
+    // The variable keeps the shared model, which owns the list, alive during the loop.
+    const auto imported = qf::importModel(model);
+    json texts = json::array();
+    for (const fs::path& file : imported->dependencies) texts.push_back(utf8Text(file));
+    return texts;
+}
+
+// The file names of a list of paths the script received.
+std::vector<std::string> fileNames(const json& paths) {
+    std::vector<std::string> names;
+    for (const json& path : paths) {
+        const fs::path file(qf::utf8ToUtf16(path.get<std::string>()));
+        names.push_back(utf8Text(file.filename()));
+    }
+    return names;
 }
 
 class PanelAssetRoadTest : public qftest::PanelFixture {
@@ -80,6 +102,20 @@
         // a button press sends.
         sentScripts.clear();
         return panel;
+    }
+
+    // Presses the button and answers the Open dialog with the file's path.
+    void choose(sim::PanelContainer& panel, int id, const fs::path& file) {
+        const Outcome outcome = press(panel, id, {DialogStep::typePath(kOpenTitle, file.wstring())});
+        EXPECT_THAT(outcome.problems, IsEmpty()) << utf8Text(file);
+    }
+
+    // The arguments of each call of the function that reached the companion script, one array per
+    // call. The script engine has decoded them, so an expectation needs no escaping of its own.
+    json received(const std::string& function) {
+        json calls = json::array();
+        for (const auto& call : companion().callsOf(function)) calls.push_back(call.args);
+        return calls;
     }
 
     std::wstring status(sim::PanelContainer& panel) { return textOf(control(panel, qf::panel::kStatus)); }
@@ -126,6 +162,10 @@
                                              "Quillform.panelData();"));
         EXPECT_EQ(status(panel), c.answer);
     }
+    // Each function was called once, and the script read the same model and files from both calls.
+    const json once = json::array({json::array({utf8Text(model), dependencyTexts(model)})});
+    EXPECT_EQ(received("assignModel"), once);
+    EXPECT_EQ(received("relinkModel"), once);
 }
 
 TEST_F(PanelAssetRoadTest, AModelsImportNotesFollowTheAnswerOnTheStatusLine) {
@@ -134,6 +174,11 @@
     const Outcome outcome = press(panel, qf::panel::kImportModel,
                                   {DialogStep::typePath(kOpenTitle, (files / "noted.glb").wstring())});
     EXPECT_THAT(outcome.problems, IsEmpty());
+    // The GLB needs no other file, so the list that goes with it holds one entry.
+    const fs::path model = files / "noted.glb";
+    const json dependencies = dependencyTexts(model);
+    EXPECT_EQ(dependencies.size(), 1u);
+    EXPECT_EQ(received("assignModel"), json::array({json::array({utf8Text(model), dependencies})}));
     // Import notes follow the script's answer on a new line.
     EXPECT_EQ(status(panel),
               L"Model assigned\nGLB animation tracks are not imported; static node transforms are used");
@@ -142,12 +187,70 @@
 TEST_F(PanelAssetRoadTest, TextureSendsTheCheckedImage) {
     sim::PanelContainer& panel = open();
     companion().setReply("assignTexture", "Texture set");
-    const fs::path image = modelFolder / "tex" / "a.png";
-    const Outcome outcome = press(panel, qf::panel::kTexture, {DialogStep::typePath(kOpenTitle, image.wstring())});
-    EXPECT_THAT(outcome.problems, IsEmpty());
-    EXPECT_THAT(sentScripts, ElementsAre("Quillform.assignTexture(" + quoted(utf8Text(image)) + ");",
-                                         "Quillform.panelData();"));
-    EXPECT_EQ(status(panel), L"Texture set");
+    const fs::path png = modelFolder / "tex" / "a.png";
+    const fs::path jpeg = modelFolder / "tex" / "b.jpg";
+    qf::test::writeFile(jpeg, qf::test::encodeImage(2, 2, qf::test::solidRgba(2, 2, 10, 200, 30),
+                                                    qf::test::ImageFormat::Jpeg));
+    json expected = json::array();
+    for (const fs::path& image : {png, jpeg}) {
+        SCOPED_TRACE(utf8Text(image));
+        sentScripts.clear();
+        // Both presses give the same answer, so the text of the one before must not remain.
+        SetWindowTextW(control(panel, qf::panel::kStatus), L"");
+        choose(panel, qf::panel::kTexture, image);
+        EXPECT_THAT(sentScripts, ElementsAre("Quillform.assignTexture(" + quoted(utf8Text(image)) + ");",
+                                             "Quillform.panelData();"));
+        expected.push_back(json::array({utf8Text(image)}));
+        EXPECT_EQ(received("assignTexture"), expected);
+        EXPECT_EQ(status(panel), L"Texture set");
+    }
+}
+
+// Only the received arguments count here: however the module writes its literals, the script has
+// to get the file the user chose.
+TEST_F(PanelAssetRoadTest, ScriptPunctuationInAFileNameReachesTheScriptUnchanged) {
+    sim::PanelContainer& panel = open();
+    companion().setReply("assignTexture", "Texture set");
+    companion().setReply("assignModel", "Model assigned");
+    companion().setReply("relinkModel", "Model relinked");
+    const fs::path image = files / u8"it's [1], (ö).png";
+    const fs::path model = files / u8"it's {2}, (ö).glb";
+    qf::test::writeFile(image, qf::test::encodeImage(2, 2, qf::test::solidRgba(2, 2, 4, 5, 6)));
+    qf::test::writeFile(model, qf::test::GlbBuilder::triangle().build());
+
+    choose(panel, qf::panel::kTexture, image);
+    EXPECT_EQ(received("assignTexture"), json::array({json::array({utf8Text(image)})}));
+
+    const json once = json::array({json::array({utf8Text(model), dependencyTexts(model)})});
+    choose(panel, qf::panel::kImportModel, model);
+    EXPECT_EQ(received("assignModel"), once);
+    choose(panel, qf::panel::kRelink, model);
+    EXPECT_EQ(received("relinkModel"), once);
+}
+
+TEST_F(PanelAssetRoadTest, AModelChangedOnDiskIsSentWithTheFilesItNeedsNow) {
+    sim::PanelContainer& panel = open();
+    companion().setReply("assignModel", "Model assigned");
+    companion().setReply("relinkModel", "Model relinked");
+    const fs::path model = modelFolder / "m.obj";
+    const fs::path material = modelFolder / "m.mtl";
+    choose(panel, qf::panel::kImportModel, model);
+
+    // The material now names another image. Its size stays the same, so its write time is moved
+    // by a second, which any file clock can tell apart.
+    qf::test::writeFile(modelFolder / "tex" / "b.png",
+                        qf::test::encodeImage(2, 2, qf::test::solidRgba(2, 2, 30, 10, 200)));
+    qf::test::writeFile(material, std::string("newmtl red\nmap_Kd tex/b.png\n"));
+    qf::test::shiftWriteTime(material, 10'000'000);
+    choose(panel, qf::panel::kRelink, model);
+
+    // The names are written out, because the module's import would only repeat its own cache.
+    const json assigned = received("assignModel");
+    const json relinked = received("relinkModel");
+    ASSERT_EQ(assigned.size(), 1u);
+    ASSERT_EQ(relinked.size(), 1u);
+    EXPECT_THAT(fileNames(assigned.at(0).at(1)), UnorderedElementsAre("m.obj", "m.mtl", "a.png"));
+    EXPECT_THAT(fileNames(relinked.at(0).at(1)), UnorderedElementsAre("m.obj", "m.mtl", "b.png"));
 }
 
 // Files that fail to load only change the status. sentScripts was emptied by open() and stays
@@ -234,6 +337,16 @@
                                 ",[[\"model|1\",\"Assets/asset-1/m.obj\"],"
                                 "[\"clip\",\"Assets/asset-2/clip ü.png\"]]);",
                             "Quillform.panelData();"));
+    // The script reads the new folder from the call, then each asset's key with its place there.
+    const json applied = received("collectApply");
+    const json places = json::array({json::array({"model|1", "Assets/asset-1/m.obj"}),
+                                     json::array({"clip", "Assets/asset-2/clip ü.png"})});
+    ASSERT_EQ(applied, json::array({json::array({utf8Text(destination), places})}));
+    // Followed from the new folder, each received place leads to a file.
+    for (const json& asset : applied.at(0).at(1)) {
+        const std::string place = asset.at(1).get<std::string>();
+        EXPECT_TRUE(fs::is_regular_file(destination / qf::utf8ToUtf16(place))) << place;
+    }
     // TextRecorder keeps every text set on the status control: the progress message first, then
     // the script's answer.
     EXPECT_THAT(statusTexts.texts,
